On Windows the program expands "*" and "?" in its arguments itself, but not the third kind of pattern that a POSIX shell knows. `a[12].vhd` or `[!t]*.vhd` reaches the program as plain text, so command lines that work elsewhere name files that do not exist. Sets in brackets should be expanded too, with ranges and with "!" for the opposite, ignoring case as for other letters. File names may contain brackets on Windows, and quotes cannot protect them here. A word that finds existing files with its brackets taken literally must therefore give the same result as today.

The command line on Windows arrives unexpanded, and this code does the work that a POSIX shell does elsewhere. It knows two special characters, because `wildCards` is "*?". A shell also has the bracket expression, in which `[12]` stands for either digit and `[!t]` for any character but t. That form is missing at two levels: `commandLineArguments` does not regard a word as a pattern because of a bracket, and `matches` compares a "[" in the pattern with a "[" in the name.

Take a folder that holds a1.vhd, a2.vhd and b1.vhd. For the argument `a[12].vhd`, `isPattern` is false today, since the word has neither "*" nor "?", and the word is passed on as it is. For `[ab]*.vhd`, `isPattern` is true because of the star, but `matches` fails at the first character of every name: "[" is neither "*" nor "?", and it is not the same letter as "a" or "b". No path remains, so `matchingPaths` returns the pattern itself. In both cases the program is given a name that no file has.

The difficulty is not the matching but the ambiguity. The comment at the top justifies ignoring quotes by saying that no name can contain "*" or "?". That argument does not carry over to brackets, because a file on Windows may well be called a[1].vhd. If brackets always denoted a set, the argument `a[1].vhd` could turn into a1.vhd although the file that the user typed exists, and quoting would not help.

I could honour quotes instead, but that would be worse. A path with a space in it has to be quoted, and the user still wants the star in it expanded. `CommandLineToArgvW` has also removed the quotes by the time the words are examined, so I would need a splitter of my own. The child process code also passes every word through `quotedArgument`, so quotes on a command line say little about what somebody meant.

So I resolve the ambiguity by trying the literal meaning first. The expansion moves into `existingPaths`, which takes a flag `hasSets`. `matchingPaths` calls it with false, which is the expansion as it works now. Only if that finds nothing and the pattern contains "[" does it call it again with true. Whatever finds a file today therefore gives the same result, and the new meaning applies only where the outcome was the unexpanded pattern.

I decide this for the whole pattern and not for each folder. With `*/x[1].vhd`, one folder may hold x[1].vhd and another x1.vhd. A decision made in each folder would add the second file to a list that contains only the first today. Making the decision in `matchingPaths` avoids that mixture, and it is also easier to explain: either all brackets in a word are literal or all of them may form sets.

In `matches` the pattern can no longer advance by one position for every character of the name, because a set takes several positions and consumes one character. I add `matchedLength`, which returns how many units of the pattern stand for the given letter, or 0 if they do not match it. The loop adds that length to `at`. The way back to the last star stays as it is, since it depends only on `star` and `starred`. A star inside brackets is harmless, because `at` moves over the set as a whole and never stops inside it.

The syntax has a few corners that follow the shell. A "]" directly after "[" or "[!" belongs to the set, so the search for the closing bracket starts one position later. Without a closing bracket the "[" stands for itself, which makes `[]` and `[!]` ordinary text. A "-" forms a range only with a letter on both sides, so in `[a-]` it is a member. A range in reverse order, such as `[c-a]`, contains nothing. I leave "^" as an ordinary member, since "!" is the portable way to negate. Named classes such as `[:alpha:]` are not supported, and I do not need them for file names.

Case needs some care. `isSameLetter` ignores it through `CompareStringOrdinal`, and sets have to agree with that, or `[a-c]*` would miss B1.vhd. The same function also gives an order, so the new `isInOrder` uses it with the same flag, and a member matches if the letter lies between its two ends. A single letter is simply a range whose ends are equal, which saves a separate case. For `B` against `a-c`, both comparisons are in order and the name is accepted.

With these changes `a[12].vhd` is handed to `matchingPaths`. The literal round drops it because `stateOfEntry` finds no such file. In the second round `matchedLength` returns 1 for the "a", then 4 for `[12]` against "1" or "2", and the result is a1.vhd and a2.vhd. The pattern `[ab]*.vhd` gives all three names. If a file called a[12].vhd exists, the first round keeps it and the second never runs.

Two existing rules carry over without extra code. `expandPart` skips a name that begins with "." unless the part itself does, so `[.]x` does not reveal a hidden file, as in a shell. Words that begin with "-" are still not expanded. One effect is intended but noticeable: a word such as `out[1].vhd`, meant as the name of a new file, becomes out1.vhd if that file exists and out[1].vhd does not. A shell does the same, and the literal round limits it to names that are not there yet.

Tests should call `matchingPaths` in a temporary folder. They should cover a plain set, a range, a negated set, a set next to a star, and a difference in case. The most important ones protect literal brackets: with both a[1].vhd and a1.vhd present, `a[1].vhd` has to yield itself alone, and `a[1]*` has to yield only the name with brackets. An unclosed `a[1` and a set without any match should return the pattern unchanged.

@@ -1,6 +1,7 @@
-// Quotes do not keep a pattern from being expanded; no name can contain "*" or "?" anyway. Names
-// are matched here, as the system's own search would match old short names too, and take a.vhdl for
-// *.vhd.
+// Quotes do not keep a pattern from being expanded; no name can contain "*" or "?" anyway. One can
+// contain "[", so brackets enclose a set of letters only where nothing is found with them as they
+// are. Names are matched here, as the system's own search would match old short names too, and take
+// a.vhdl for *.vhd.
 #include "base/system/windows/arguments.h"
 
 #include <algorithm>
@@ -13,13 +14,45 @@
 namespace {
 
 constexpr std::string_view wildCards = "*?";
+constexpr std::string_view wildCardsAndSets = "*?[";
 
 bool isSameLetter(wchar_t left, wchar_t right) {
   return CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
 }
 
+/** Is the left one not behind the right one, whatever their case? */
+bool isInOrder(wchar_t left, wchar_t right) {
+  return CompareStringOrdinal(&left, 1, &right, 1, TRUE) != CSTR_GREATER_THAN;
+}
+
+/** The set is what stands between the brackets: letters and ranges, after a "!" those left out. */
+bool isInSet(std::wstring_view set, wchar_t letter) {
+  const bool isOpposite = set.starts_with(L'!');
+  if (isOpposite) set.remove_prefix(1);
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const wchar_t first = set[i];
+    if (i + 2 < set.size() && set[i + 1] == L'-') i += 2;
+    if (isInOrder(first, letter) && isInOrder(letter, set[i])) return !isOpposite;
+  }
+  return isOpposite;
+}
+
+/** How much of the pattern's beginning stands for the letter; 0 if it does not match. */
+std::size_t matchedLength(std::wstring_view pattern, wchar_t letter, bool hasSets) {
+  if (pattern.empty()) return 0;
+  if (hasSets && pattern.front() == L'[') {
+    // A "]" in the first place belongs to the set. Without an end, "[" stands for itself.
+    const std::size_t first = pattern.starts_with(L"[!") ? 2 : 1;
+    const std::size_t end = pattern.find(L']', first + 1);
+    if (end != std::wstring_view::npos) {
+      return isInSet(pattern.substr(1, end - 1), letter) ? end + 1 : 0;
+    }
+  }
+  return pattern.front() == L'?' || isSameLetter(pattern.front(), letter) ? 1 : 0;
+}
+
 /** Goes back to the last "*" where it fails, and has that stand for one more. */
-bool matches(std::wstring_view pattern, std::wstring_view name) {
+bool matches(std::wstring_view pattern, std::wstring_view name, bool hasSets) {
   std::size_t at = 0;
   std::size_t star = std::wstring_view::npos;
   std::size_t starred = 0;
@@ -27,8 +60,9 @@
     if (at < pattern.size() && pattern[at] == L'*') {
       star = at++;
       starred = i;
-    } else if (at < pattern.size() && (pattern[at] == L'?' || isSameLetter(pattern[at], name[i]))) {
-      ++at;
+    } else if (const std::size_t length = matchedLength(pattern.substr(at), name[i], hasSets);
+               length > 0) {
+      at += length;
       ++i;
     } else if (star != std::wstring_view::npos) {
       at = star + 1;
@@ -41,7 +75,7 @@
 }
 
 /** Appends the names in the folder that match one part of a path. */
-void expandPart(const std::string& folder, const std::string& part, bool isLast,
+void expandPart(const std::string& folder, const std::string& part, bool isLast, bool hasSets,
                 std::vector<std::string>& paths) {
   std::vector<FolderEntry> entries;
   (void)listFolder(folder.empty() ? "." : folder, entries);
@@ -49,13 +83,12 @@
   for (const FolderEntry& entry : entries) {
     if (entry.name.starts_with('.') && !part.starts_with('.')) continue;
     if (!isLast && !entry.isFolder) continue;
-    if (matches(pattern, wide(entry.name))) paths.push_back(folder + entry.name);
+    if (matches(pattern, wide(entry.name), hasSets)) paths.push_back(folder + entry.name);
   }
 }
 
-}  // namespace
-
-std::vector<std::string> matchingPaths(const std::string& pattern) {
+/** The existing paths that match, sorted; brackets stand for themselves unless it has sets. */
+std::vector<std::string> existingPaths(const std::string& pattern, bool hasSets) {
   std::vector<std::string> paths{""};
   std::size_t begin = 0;
   while (begin < pattern.size()) {
@@ -64,10 +97,10 @@
     const std::string part = pattern.substr(begin, end - begin);
     std::vector<std::string> longer;
     for (const std::string& path : paths) {
-      if (part.find_first_of(wildCards) == std::string::npos) {
+      if (part.find_first_of(hasSets ? wildCardsAndSets : wildCards) == std::string::npos) {
         longer.push_back(path + part);
       } else {
-        expandPart(path, part, end == pattern.size(), longer);
+        expandPart(path, part, end == pattern.size(), hasSets, longer);
       }
     }
     begin = std::min(end + 1, pattern.size());
@@ -77,6 +110,14 @@
   std::erase_if(paths,
                 [](const std::string& path) { return stateOfEntry(path.c_str()).kind == NO_FILE; });
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
+
+std::vector<std::string> matchingPaths(const std::string& pattern) {
+  std::vector<std::string> paths = existingPaths(pattern, false);
+  if (paths.empty() && pattern.find('[') != std::string::npos) paths = existingPaths(pattern, true);
   return paths.empty() ? std::vector{pattern} : paths;
 }
 
@@ -86,7 +127,7 @@
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
   for (int i = 0; words != nullptr && i < count; ++i) {
     const std::string word = narrow(words[i]);
-    const bool isPattern = i > 0 && word.find_first_of(wildCards) != std::string::npos;
+    const bool isPattern = i > 0 && word.find_first_of(wildCardsAndSets) != std::string::npos;
     const std::vector<std::string> meant =
         isPattern && !word.starts_with('-') ? matchingPaths(word) : std::vector{word};
     arguments.insert(arguments.end(), meant.begin(), meant.end());
